AVIF output carries an alpha channel for every picture, even when no pixel is transparent. The conversion turns each picture into RGBA before encoding, so an ordinary photo ends up with an alpha image that is 255 throughout. That costs encoding time and file size, and it tells readers that the file may be transparent when it is not. A fully opaque picture should give an AVIF without alpha, with its colours passed on unchanged. A picture with at least one pixel below full alpha should keep its alpha channel as it does today.

encode_avif accepts only PixelLayout::Rgba8 and hands libheif an image created with heif_chroma_interleaved_RGBA. It then sets save_alpha_channel to 1 on the encoding options. Both choices are fixed, so nothing in the function asks whether the alpha samples carry any information. Whatever the pixels hold, the encoder is told that there is an alpha channel and that it must be saved.

That would be harmless if callers passed RGBA only for transparent pictures, but they don't. The conversion calls encode_avif with the result of to_rgba8_picture, which produces RGBA for any source layout. A photo decoded as RGB therefore probably arrives with a fourth byte of 255 in each pixel. The layout no longer says whether the picture has transparency, and only the samples can answer that.

In AVIF, alpha is a separate auxiliary image that is coded next to the colour image. A constant plane compresses well, so I don't expect the file to shrink dramatically, but the encoder still has a second full-size plane to process. The other cost is the meaning of the file. A reader that asks whether the image has alpha gets yes for a plain photo, and may then choose a blending path or an RGBA buffer for no reason.

The decision has to come from the pixels, so I want a small is_opaque that looks at every fourth byte. It combines the alpha samples of one row with a bitwise and, starting from 255, and compares the result once at the end of the row. The result is 255 only if each sample in that row is 255, because any other value has at least one zero bit. The inner loop has no branch, so a compiler can vectorise it.

Stopping at the end of a row, rather than at the first pixel, is a deliberate compromise. A picture with a transparent border is recognised in its first row, so the scan is nearly free there. An opaque picture is read to the end, which is the worst case. That is one linear pass over memory, and it should be small beside AV1 encoding.

The declared helper drop_alpha looks like a tempting shortcut, since it already turns RGBA into RGB. It takes its Picture by value, however, and encode_avif holds only a const reference, so calling it would copy the whole RGBA buffer first. The RGB result would then have to be copied once more into the plane that libheif owns. Writing three bytes out of four straight into that plane needs no temporary buffer at all.

Another option is to leave the image as RGBA and only clear save_alpha_channel for opaque pictures. That would probably suppress the auxiliary image, but libheif would still receive a fourth byte per pixel that nobody wants, in a larger plane. I prefer the image and the option to agree: RGB chroma with save_alpha_channel at 0, or RGBA chroma with save_alpha_channel at 1. Both follow from one boolean that is computed once, right after the layout check.

Creating the image now has two variants, so I move that step out of encode_avif into make_heif_image. It picks the chroma, creates the image, adds the interleaved plane, asks for its address and stride, and copies the rows with the function that matches. The 8 passed to heif_image_add_plane is right for both variants, because it is the depth of one sample and not of a whole pixel.

Ownership needs care in that move. The image pointer belongs to done, which releases what exists when encode_avif returns. make_heif_image therefore receives the address of done.image and stores the new image there directly. If adding the plane fails, the helper returns the error while done still holds the image. heif_text then copies the message into a string before the destructor runs, so the text is safe even if it lives inside the image.

Take a picture of 2 x 1 pixels with the bytes 10 20 30 255 40 50 60 255. At present all 8 bytes go into an RGBA plane and save_alpha_channel is 1. With the new code the combined alpha is 255, so is_opaque returns true and the chroma becomes heif_chroma_interleaved_RGB. The plane row receives 10 20 30 40 50 60, and save_alpha_channel is 0. The colour samples given to the encoder are the same, and only the constant alpha is gone.

Now change the last byte to 254. The combined value is 255 & 254, which is 254, so is_opaque returns false. The image is created as RGBA, the 8 bytes are copied with memcpy as they are now, and save_alpha_channel stays 1. I don't want a tolerance here: treating 254 as opaque would discard information that the caller supplied, and a caller who wants rounding can do it beforehand.

The size of the plane shows what an opaque photo saves before any coding starts. At 4000 x 3000 pixels, the RGBA plane needs at least 48,000,000 bytes and the RGB plane at least 36,000,000, before any stride padding. The stride matters for both copies, because libheif chooses it and it may exceed the row length. Each copy function therefore steps through the destination by the stride and through the source by row_bytes. A picture without rows or columns counts as opaque, and libheif still receives the same width and height and decides whether to accept them.

The visible difference for callers is that an AVIF made from an opaque picture no longer reports alpha. Code that reads such a file back may therefore receive RGB where it received RGBA before. I still have to check whether any reader or round-trip test in the program assumes four channels for an AVIF written from an opaque picture. Since to_rgba8_picture exists for consumers that need RGBA, I expect them to cope. The signature, the layout check and its error text are unaffected.

A test should encode an opaque RGBA picture, open the result with libheif and expect heif_image_handle_has_alpha_channel to return 0. A second case should lower the alpha of just the last pixel of the last row to 254 and expect an alpha channel, which pins the scan to the full extent of the picture. An odd width such as 5, with a different colour in each corner, would expose a mistake in the stride or in the three-byte step. The colour comparison needs a tolerance, because the encoding is lossy.

@@ -4,7 +4,8 @@
  * library, encode, and collect the output through a write callback that appends to a vector. They
  * differ in cleanup: the WebP route frees its picture by hand, while the AVIF route leaves its
  * handles to the destructor of a local struct. Library errors are turned into text starting with
- * the format's name.
+ * the format's name. An AVIF file carries alpha only when at least one pixel of the picture is not
+ * fully opaque.
  */
 #include <libheif/heif.h>
 #include <webp/encode.h>
@@ -41,6 +42,20 @@
   }
 }
 
+// Whether every pixel has alpha 255, so that the alpha channel carries no information. The samples
+// of a row are combined with & and compared once at its end, which keeps the inner loop free of
+// branches; the first row with a lower alpha ends the scan.
+bool is_opaque(const Picture& rgba8) {
+  const size_t row_bytes = rgba8.row_bytes();
+  for (uint32_t y = 0; y < rgba8.height; ++y) {
+    const uint8_t* row = rgba8.data.data() + row_bytes * y;
+    uint8_t combined = 255;
+    for (size_t i = 3; i < row_bytes; i += 4) combined &= row[i];
+    if (combined != 255) return false;
+  }
+  return true;
+}
+
 struct HeifWriter {
   std::vector<uint8_t> bytes;
 };
@@ -55,6 +70,50 @@
 // Copies the message into a string, so the text no longer depends on libheif objects that are
 // about to be freed.
 std::string heif_text(const heif_error& e) { return std::string("AVIF: ") + (e.message ? e.message : "error"); }
+
+// Fills an interleaved RGBA plane. libheif chooses its own stride, which may exceed the row length,
+// so rows are copied one at a time rather than as one block.
+void copy_rgba_rows(const Picture& rgba8, uint8_t* plane, size_t stride) {
+  const size_t row_bytes = rgba8.row_bytes();
+  for (uint32_t y = 0; y < rgba8.height; ++y)
+    std::memcpy(plane + stride * y, rgba8.data.data() + row_bytes * y, row_bytes);
+}
+
+// Fills an interleaved RGB plane, leaving out the alpha byte of each pixel. Writing straight into
+// the plane saves a temporary RGB picture.
+void copy_rgb_rows(const Picture& rgba8, uint8_t* plane, size_t stride) {
+  const size_t row_bytes = rgba8.row_bytes();
+  for (uint32_t y = 0; y < rgba8.height; ++y) {
+    const uint8_t* from = rgba8.data.data() + row_bytes * y;
+    uint8_t* to = plane + stride * y;
+    for (uint32_t x = 0; x < rgba8.width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
+
+// Creates the libheif image of the picture, as RGBA with alpha and as RGB without. The caller owns
+// *image and releases it, also when an error comes back after the image has been created.
+heif_error make_heif_image(const Picture& rgba8, bool alpha, heif_image** image) {
+  const int width = int(rgba8.width);
+  const int height = int(rgba8.height);
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  heif_error err = heif_image_create(width, height, heif_colorspace_RGB, chroma, image);
+  if (err.code != heif_error_Ok) return err;
+  // A new image has no pixel storage; the plane must be added before its address can be asked for.
+  // The depth is that of one sample, so it is 8 with and without alpha.
+  err = heif_image_add_plane(*image, heif_channel_interleaved, width, height, 8);
+  if (err.code != heif_error_Ok) return err;
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(*image, heif_channel_interleaved, &stride);
+  if (alpha)
+    copy_rgba_rows(rgba8, plane, size_t(stride));
+  else
+    copy_rgb_rows(rgba8, plane, size_t(stride));
+  return err;
+}
 
 }  // namespace
 
@@ -97,6 +156,8 @@
 
 EncodedBytes encode_avif(const Picture& rgba8, uint8_t quality) {
   if (rgba8.layout != PixelLayout::Rgba8) return std::unexpected(std::string("AVIF: RGBA 8-bit expected"));
+  // The layout is RGBA whatever the source was, so only the samples tell whether alpha is needed.
+  const bool alpha = !is_opaque(rgba8);
   heif_context* ctx = heif_context_alloc();
   // Releases what has been created so far on every return. The pointers start null because an
   // early return can come before the encoder or the image exists, and the context goes last.
@@ -119,20 +180,10 @@
   // are held to 16.
   const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
   heif_encoder_set_parameter_integer(done.encoder, "threads", threads);
-  err = heif_image_create(int(rgba8.width), int(rgba8.height), heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          &done.image);
+  err = make_heif_image(rgba8, alpha, &done.image);
   if (err.code != heif_error_Ok) return std::unexpected(heif_text(err));
-  // A new image has no pixel storage; the plane must be added before its address can be asked for.
-  err = heif_image_add_plane(done.image, heif_channel_interleaved, int(rgba8.width), int(rgba8.height), 8);
-  if (err.code != heif_error_Ok) return std::unexpected(heif_text(err));
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(done.image, heif_channel_interleaved, &stride);
-  // libheif chooses its own stride, which may exceed the row length, so rows are copied one at a
-  // time rather than as one block.
-  for (uint32_t y = 0; y < rgba8.height; ++y)
-    std::memcpy(plane + size_t(stride) * y, rgba8.data.data() + rgba8.row_bytes() * y, rgba8.row_bytes());
   heif_encoding_options* options = heif_encoding_options_alloc();
-  options->save_alpha_channel = 1;
+  options->save_alpha_channel = alpha ? 1 : 0;
   err = heif_context_encode_image(ctx, done.image, done.encoder, options, nullptr);
   // Freed before err is tested because Done does not hold the options.
   heif_encoding_options_free(options);
